While a catalog is being built, the progress window shows a fixed sentence and a bar. On a large catalog the bar moves one percent for dozens of files, so the user cannot tell which file is being worked on or how many are left. When several folders have thumbnail caches to open, the text does not say which folder is being opened.

Please have the window show the number of the current cell out of the total, with the file's name, shortened when it is long. When more than one folder takes part, the cache-opening text should give the folder's place among them.

The build already moves the progress bar once per row, through `SetPos(done * 100 / shown + 1)`, but the text above the bar is much coarser. Each thumbnail pass sets one text for opening the cache and then puts `kBuilding` back, and the row loop never touches the text again. The information is at hand: `done`, `shown` and the entry's name are all known at the point where the bar moves. They are simply not passed on to the user.

The whole-percent bar cannot replace them. With `shown` at 4800, the expression stays at the same value for 48 rows in a row. If one of those rows is a very large picture on a slow drive, the window looks the same as if the build had stopped. A count and a file name change on every row and identify the file that is taking the time.

I put the wording into small helpers beside the other texts of the build. `RowText` appends the count and the name to `kBuilding`, and `OpeningText` appends a folder count to the cache-opening sentence. Both use `WithCount`, so the two counts look alike. The sentences themselves stay as they are, and only the suffix is new. The name goes last on purpose: if the window turns out to be narrower than the text, the end of the name is lost and not the count.

A catalog name can run to 127 units, which is too much for a window with one line of text. `ShortName` therefore leaves names of up to 32 half-width units alone and cuts longer ones to 30 units plus an ellipsis. `HalfWidthUnits` counts a double-width character as two, so a Japanese name takes about the same room as a Latin one of equal width. The cut works from the end, one UTF-16 unit at a time, so it can leave the first half of a surrogate pair behind. That half is dropped as well, because it would otherwise be drawn as a broken character.

Take row index 11 of 300 with the name `DSC0012.JPG`. Today the bar goes to 11 * 100 / 300 + 1, which is 4, under the bare `kBuilding` text. With the new lines the bar still goes to 4, and the text ends in `12/300  DSC0012.JPG`. The name `holiday_panorama_stitched_final.jpg` is 35 units wide, so it appears as `holiday_panorama_stitched_fina…`.

The order of the two calls in the loop matters. `SetPos` is documented to let pending window messages through so that repainting works, so the text has to be set before it. In the reverse order the window could still show the previous file while the current one is being decoded, which would point at the wrong file. I considered refreshing the text only every so many milliseconds, but then a slow file that follows a run of quick ones could sit under a stale name. The loop already pumps messages on each row, so one more text update per row should be a modest cost.

For the folders I count only rows of the folder table with a state above 0, because 0 means that nothing of the folder is shown. If three such folders exist and the second is being opened, the text ends in `2/3`. With a single folder the count would always be `1/1`, so `OpeningText` then returns the plain sentence the user knows. The position comes from comparing addresses within `tables.folders`, which is valid because the folder rows handed over are elements of that same array.

The opening text has to come before `TrimFolderCache`, not after it. For a folder in state 2 that call may do noticeable work, and until it returns the window would otherwise keep the last file name of the previous folder. The quiet engine run is a related case: it closes the progress window and the build reopens it, today with `kBuilding`. Reopening it with `OpeningText` for the same folder keeps the folder count on screen. `RunQuietEngine` may set the folder's state to 1, which is still above 0, so the count does not change.

Once each row sets its own text, putting `kBuilding` back after the cache is opened serves no purpose, because the first row of the pass overwrites it immediately. I drop that call. A build without thumbnail passes uses the same row loop, so it gets the cell count and the name too.

A test with a recording progress window should pin down the text for a short name, the cut at 32 units including a surrogate pair at the boundary, and that each row's text arrives before its `SetPos`. It should also check that one folder gives the plain opening sentence and several give a count. The bar positions must come out as before. The real window's width still has to be checked against the longest text.

@@ -29,6 +29,44 @@
   return ThePrompt().Show(text, caption, Buttons::kOkCancel) == kAnswerOk;
 }
 
+constexpr char16_t kOpeningCache[] = u"ｻﾑﾈｰﾙ ﾃｰﾌﾞﾙ 展開中・・・";
+
+// The widest file name the progress window's one line takes, in half-width units.
+constexpr int kProgressNameUnits = 32;
+
+// `text` followed by a place: " 12/300".
+std::u16string WithCount(std::u16string_view text, int number, int total) {
+  return std::u16string(text) + u" " + DecimalText(number) + u"/" + DecimalText(total);
+}
+
+// `name` as it is, or its beginning and an ellipsis (two units wide) when it is too wide.
+std::u16string ShortName(std::u16string_view name) {
+  if (HalfWidthUnits(name) <= kProgressNameUnits) return std::u16string(name);
+  while (HalfWidthUnits(name) > kProgressNameUnits - 2) name.remove_suffix(1);
+  // The cut may have left the first half of a surrogate pair.
+  if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.remove_suffix(1);
+  return std::u16string(name) + u"…";
+}
+
+// The progress text of one row: which of the `shown` cells is being made, and from which file.
+// The name comes last, so that a narrow window cuts the name and not the count.
+std::u16string RowText(int number, int shown, std::u16string_view name) {
+  return WithCount(kBuilding, number, shown) + u"  " + ShortName(name);
+}
+
+// The progress text while the cache of `folder`, a row of `tables`, is opened: with its place
+// among the folders that have shown rows when there are several.
+std::u16string OpeningText(const CatalogTables& tables, const FolderRow& folder) {
+  int number = 0, total = 0;
+  for (int f = 0; f < tables.folderRows; ++f) {
+    const FolderRow& row = tables.folders[f];
+    if (row.state <= 0) continue;
+    ++total;
+    if (&row <= &folder) ++number;
+  }
+  return total > 1 ? WithCount(kOpeningCache, number, total) : std::u16string(kOpeningCache);
+}
+
 // The frame's timers that a new catalog stops: the motion-GIF frames and thumbnail continuation.
 constexpr UINT_PTR kFrameTimers[] = {8, 9, 16};
 
@@ -37,8 +75,9 @@
   const std::u16string path = FolderPath(folder);
   auto index = std::make_unique<ThumbnailIndex>();
   ThumbnailEngine(1, path, false, files, *index);
-  // The engine shows and closes a progress window of its own; the build's comes back.
-  TheProgress().Open(kBuilding);
+  // The engine shows and closes a progress window of its own; the build's comes back, still at
+  // this folder.
+  TheProgress().Open(OpeningText(TheCatalog(), folder));
   if (!files.Exists(path + kThumbFileName)) folder.state = 1;
 }
 
@@ -157,8 +196,9 @@
   FolderRow& folderRow = thumbPass ? tables.folders[folder] : none;
   bool cacheLive = false;
   if (thumbPass) {
+    // Before the trimming, which can take a while: the last folder's file name must not stay.
+    progress.SetText(OpeningText(tables, folderRow));
     if (folderRow.state == 2) TrimFolderCache(folderRow);
-    progress.SetText(u"ｻﾑﾈｰﾙ ﾃｰﾌﾞﾙ 展開中・・・");
     int opened = m_Cache.ThumbNailCont(ThumbnailCache::kCacheOpen, {}, folderRow);
     if (opened == 2) {
       // A cache that cannot be read whole (more records than a file may hold, say) is not worth
@@ -173,13 +213,14 @@
       }
       cacheLive = true;
     }
-    progress.SetText(kBuilding);
   }
 
   int result = 0;
   for (int row = m_Shown.offset; row < m_Shown.shownEnd; ++row) {
     CatalogEntry& entry = tables.entries[row];
     if (thumbPass && entry.folder != folder) continue;
+    // The text first: SetPos lets the window repaint, and then shows both.
+    progress.SetText(RowText(done + 1, shown, entry.name));
     progress.SetPos(done * 100 / shown + 1);
     if (progress.Cancelled()) {
       result = 2;
